The tests of the image-effect dialog check which number is kept when a user types something unusual into a box, for example "7px" or a number far outside the range. None of them checks that this number is what OK stores in the part, or what the user sees when the dialog is opened on that part again. Please cover that path for the blur, shadow and border numbers, including an angle above 360. Also check that Cancel stores nothing after numbers were typed on a part without an effect. All existing checks must stay.

The typed-number test works from a table. Each row names a combo box, the text typed into it, a field of TEffect, the number wanted in that field, and the text the box shows afterwards. The loop types the text, compares D->Settings with the wanted number and compares the box with the shown text. Both comparisons look at the open dialog only. The test then ends with CancelBtnClick, so none of these numbers ever reaches the part.

The OK test does reach the part. It reads the "!Effect" stream into a TEffect, but the two values it checks there are BlurOn and BorderOn, which are check boxes. So one test covers typed numbers without storing them, and the other covers storing without looking at a number. If OK stored a number wrongly, or a dialog opened later loaded it into the wrong box, both tests would still pass.

That gap matters because the text in a box and the number kept are allowed to differ. For "7px" the box goes on showing "7px" while BlurRadius is 7, and for "405" the box goes on showing "405" while ShadowAngle is 45. What has to survive OK is the number, and the text has to be made again from that number on the next opening. A table that stops at the open dialog cannot tell whether this happens.

I therefore want one new test that types a handful of numbers, presses OK, reads the stream back, and then opens a dialog on the same part again. It needs the same kind of row as the existing table, because box, field and wanted number are exactly what has to be compared at each of the three stages. The struct Case is local to the existing test, so I move it into the fixture under the name TypedNumber, with the same members in the same order. The existing rows then stay as they are.

The body of the loop moves with it, into a fixture function TypeNumber. It makes the same two comparisons and prints the typed text on a failure, so the existing test loses nothing. Copying the struct and the loop into the new test would also work, but then two copies of the rule for what typing does to a box would have to be kept in step.

Reading the stored settings gets a small helper as well, StoredEffect, next to EffectBytes. The OK test currently opens a TVFile on the part's path plus "!Effect" and builds a TEffect from it, and the new test needs precisely the same thing. The helper returns the TEffect it builds directly, so the function asks nothing of the class beyond the constructor the OK test already uses. Comparing raw bytes instead would tie the test to the layout of the stream, which is not what I want to pin down here.

For the rows I choose inputs that exercise the different rules. "7px" in ShadeRCBox gives 7 from the leading integer. "99" in ShadowLenCBox is replaced by 15, "64" in FrameOutWidthCBox by 10, and "-120" in FrameLightCBox by -100, which also sends a negative number through the stream. For the angle I use "450", which is the same direction as 90. I avoid "405" there because its result, 45, is probably also the angle of a part without an effect, so a number that was lost would go unnoticed.

Taking "450" through the stages shows the difference. With the tests as they stand, an angle above 360 is followed only as far as D->Settings and the box, and Cancel then discards it. In the new test ShadowAngle must be 90 while the box still shows "450", the stored TEffect must hold 90, and a dialog opened afterwards must have 90 both in its settings and in the box. For "7px" the same stages give 7 with "7px" shown, then 7 stored, then 7 in the box.

The reopened dialog has to be a new object. If the same one were shown again, its Settings and its boxes would still hold the numbers from the first round, and a load that did nothing could pass. Replacing D with a fresh TEffectEditF removes that doubt, and the part remains the only carrier of the values. The box is compared through toInt rather than through the shown text, because the first text, such as "7px", is exactly what must not be expected the second time.

I switch on blur, border and shadow before typing, so that the settings describe effects that are in use and the test does not rest on how numbers of a switched-off effect are stored. No preview is marked as running here, so OK should store and close at once; the dialog's header describes OK as storing the settings and rendering the part again. I assert that the stream is not empty before reading it, since a TEffect built from an empty stream would only produce confusing follow-up failures.

The other half is Cancel. The typed-number test already types many numbers on a part that has no effect and then cancels, so it is the natural place to check that the stream is still empty afterwards. One line is enough. It complements the case where a stream already exists, because here even a stream of defaults would be a mistake.

Nothing outside the tests has to change, and the dialog's behaviour stays as it is. The comment at the top of the file lists what is covered, so it should mention that OK stores the numbers. The one assumption I cannot settle from the tests themselves is that TEffect writes and reads these five number fields in full. That is probably so, given that the dialog is meant to reopen with its stored settings, and it is the very property the new test is there to hold.

@@ -1,5 +1,6 @@
 // The image-effect dialog: defaults of a part without effect, typed numbers kept within their
-// lists' ranges, the preview, OK while a preview renders, Cancel, the zoom and the resets.
+// lists' ranges and stored by OK, the preview, OK while a preview renders, Cancel, the zoom and
+// the resets.
 #include <gtest/gtest.h>
 
 #include "tests/inspector/InspectorQtApp.h"
@@ -55,6 +56,25 @@
         if (!out.empty()) f.Read(out.data(), int32_t(out.size()));
         return out;
     }
+    // The settings stored in the part's "!Effect".
+    TEffect StoredEffect(TObj* part) {
+        TVFile f(Root->Container, TObj::GetPathName(part) + "!Effect");
+        return TEffect(&f);
+    }
+    // A text typed into a box, the number kept for it and the text the box then shows.
+    struct TypedNumber {
+        QComboBox* TEffectEditF::*box;
+        const char* typed;
+        int32_t TEffect::*field;
+        int32_t want;
+        const char* shown;
+    };
+    void TypeNumber(const TypedNumber& c) {
+        QComboBox* box = D.get()->*c.box;
+        box->setCurrentText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(D->Settings.*c.field, c.want) << c.typed;
+        EXPECT_EQ(box->currentText().toStdString(), c.shown) << c.typed;
+    }
     void Show(TObj* part) {
         D->SetTargetObj(part);
         D->show();
@@ -100,14 +120,7 @@
 // digits (which may be the start of a number being typed) stays.
 TEST_F(EffectEditTest, TypedNumbersAreClampedToTheLists) {
     Show(Text);
-    struct Case {
-        QComboBox* TEffectEditF::*box;
-        const char* typed;
-        int32_t TEffect::*field;
-        int32_t want;
-        const char* shown;
-    };
-    const Case cases[] = {
+    const TypedNumber cases[] = {
         {&TEffectEditF::ShadeRCBox, "100000", &TEffect::BlurRadius, 10, "10"},
         {&TEffectEditF::ShadeRCBox, "0", &TEffect::BlurRadius, 1, "1"},
         {&TEffectEditF::ShadeRCBox, "7px", &TEffect::BlurRadius, 7, "7px"},
@@ -121,12 +134,7 @@
         {&TEffectEditF::FrameLightCBox, "-120", &TEffect::BorderLight, -100, "-100"},
         {&TEffectEditF::FrameLightCBox, "-", &TEffect::BorderLight, 0, "-"},
     };
-    for (const Case& c : cases) {
-        QComboBox* box = D.get()->*c.box;
-        box->setCurrentText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(D->Settings.*c.field, c.want) << c.typed;
-        EXPECT_EQ(box->currentText().toStdString(), c.shown) << c.typed;
-    }
+    for (const TypedNumber& c : cases) TypeNumber(c);
     // Typed key by key into the distance box: "9" stays, "99" shows the 15 kept.
     D->ShadowLenCBox->setCurrentText(QString());
     D->ShadowLenCBox->setCurrentText(QStringLiteral("9"));
@@ -135,6 +143,7 @@
     EXPECT_EQ(D->Settings.ShadowDistance, 15);
     EXPECT_EQ(D->ShadowLenCBox->currentText().toStdString(), "15");
     D->CancelBtnClick();
+    EXPECT_TRUE(EffectBytes(Text).empty()) << "Cancel stores none of the typed numbers";
 }
 
 // OK stores the settings in "!Effect" and renders the part with them; while a preview renders it
@@ -153,8 +162,7 @@
     EXPECT_FALSE(D->isVisible());
     const std::string stored = EffectBytes(Text);
     ASSERT_FALSE(stored.empty());
-    TVFile f(Root->Container, TObj::GetPathName(Text) + "!Effect");
-    TEffect back(&f);
+    const TEffect back = StoredEffect(Text);
     EXPECT_TRUE(back.BlurOn);
     EXPECT_TRUE(back.BorderOn);
 
@@ -163,6 +171,36 @@
     D->ShadowCBox->setChecked(true);
     D->CancelBtnClick();
     EXPECT_EQ(EffectBytes(Text), stored) << "Cancel leaves the stream byte for byte";
+}
+
+// OK stores the numbers kept, not the texts typed, and a dialog made afterwards opens with them:
+// "7px" comes back as 7 and an angle of 450 as 90.
+TEST_F(EffectEditTest, OkStoresTheNumbersKeptAndANewDialogShowsThem) {
+    Show(Text);
+    D->ShadeCBox->setChecked(true);
+    D->FrameCBox->setChecked(true);
+    D->ShadowCBox->setChecked(true);
+    const TypedNumber numbers[] = {
+        {&TEffectEditF::ShadeRCBox, "7px", &TEffect::BlurRadius, 7, "7px"},
+        {&TEffectEditF::ShadowLenCBox, "99", &TEffect::ShadowDistance, 15, "15"},
+        {&TEffectEditF::ShadowAngleCBox, "450", &TEffect::ShadowAngle, 90, "450"},
+        {&TEffectEditF::FrameOutWidthCBox, "64", &TEffect::BorderOuter, 10, "10"},
+        {&TEffectEditF::FrameLightCBox, "-120", &TEffect::BorderLight, -100, "-100"},
+    };
+    for (const TypedNumber& n : numbers) TypeNumber(n);
+    D->OKBtnClick();
+    EXPECT_FALSE(D->isVisible());
+    ASSERT_FALSE(EffectBytes(Text).empty());
+    const TEffect stored = StoredEffect(Text);
+    for (const TypedNumber& n : numbers) EXPECT_EQ(stored.*n.field, n.want) << n.typed;
+
+    D = std::make_unique<TEffectEditF>(); // only the part carries the numbers over
+    Show(Text);
+    for (const TypedNumber& n : numbers) {
+        EXPECT_EQ(D->Settings.*n.field, n.want) << n.typed;
+        EXPECT_EQ((D.get()->*n.box)->currentText().toInt(), n.want) << n.typed;
+    }
+    D->CancelBtnClick();
 }
 
 // The zoom multiplies the fitting scale; the colour page's reset gives each type's values and a
